The tests for separator lines and vertical pads check what is painted, and for pads what getHeight answers, but not the height that the layout pass receives through the size cache. A line could paint correctly and still take up the wrong space in the document. The line geometry cases also share one thickness, so a fixed height would pass. Please have the line and pad tests check that the cached and direct heights agree at several widths, use differing thicknesses and pad sizes, and show that a stored height stays until the cache is reset.

The layout pass reads an object's size only through cachedWidth and cachedHeightForWidth. The separator tests do not follow that route. They call paint on a recording DC and look at the recorded calls, which says what appears on the screen but not how much room the document leaves for it. If a line painted three rows and reported some other height to the layout, the text below it would overlap it or leave a gap, and these tests would still pass.

The geometry table has a second weakness. Its struct has no thickness member, and the loop sets line.thickness to 3, paints into a rectangle 3 high and expects each fill to be 3 high. Since the number is the same for PercentCentred, RightAligned and FullWidth, a painter that always filled 3 rows would satisfy all three cases. The table varies widths and alignments, but it cannot tell whether the thickness has any effect.

For lines and pads the expected answer is simple. Line returns its thickness from getHeight and forwards getHeightForWidth to it, and VerticalPad forwards in the same way. The height therefore must not depend on the width that is offered, and the direct getters and the cache must agree. That is one statement about two classes, so I want to write it once and apply it wherever a test already holds such an object.

I put it in a helper, expectHeight, which takes a simpleprimitive, the expected height and a short description. It checks getHeight, getSimpleHeight and getLayoutHeight first. Then, for the widths 1, 40 and 1000, it checks getHeightForWidth once and cachedHeightForWidth twice. The second cached call matters because it may be answered from a stored slot, so it covers reading the value back as well as measuring it. SCOPED_TRACE with the description tells a reader which object failed.

The helper calls resetSizeCache before it uses the cache. The pad test changes one object several times and checks it after each change. Without the reset, a height stored for the previous setting could answer for the new one, and the check would fail because of the order of the calls instead of a wrong height. The reset belongs in the helper, since otherwise each caller would have to remember it.

An alternative is to add only line.getHeight() to the existing tests. That is shorter, but it only reads back the thickness the test has just set and leaves the cached route untouched. Another is to lay out a whole document and look at where the text after a separator ends up. That would involve line breaking and fonts, so a failure would say much less about the object itself. I prefer to stay at the level of the object, where the expected numbers follow directly from its fields.

In the geometry table I add a thickness member and give the three cases 3, 8 and 1. The same value goes into the line, into the rectangle passed to paint and into the expected fill height. For RightAligned, the present lines set 3 and expect a fill at x 200 with width 100 and height 3. With the new member, the fill keeps x 200 and width 100, but its height must be 8, and expectHeight must get 8 at every width. A painter stuck at 3 passes today and fails on two of the three cases afterwards. The expected positions and widths of the fills stay as they are.

The other line tests need only one call each. The sunken line is painted into a rectangle 2 high and must report 2, and the cycle gradient is painted into one 4 high and must report 4. The test that expects no recorded calls is the interesting one: a line of an unknown type paints nothing, yet its height still comes from the thickness, so it must report 1. Pinning this makes it explicit that an unpainted separator still occupies its row. None of the calls touches the DC, so they cannot disturb the checks on recorded calls and colours.

For pads, the unit depends on the owner box. A box in pixels has a vertical unit of 1, and a box in points has a third of the first font's height, which is 5 for the 15-pixel test font. The present lines check getCharWidth, the horizontal unit, but not getLineUnit, which is the one that matters for a vertical pad. I check getLineUnit for both boxes and then run the pad through 1, 3 and 4 units. With 4 units, the pad must give 20 in points and 4 in pixels, from the direct getters and from the cache alike. Several sizes also catch a pad that handles only one particular value correctly.

The last gap is what happens when an object changes after its height has been stored. The cache is there to avoid repeated measuring, so it should go on answering the old height until someone resets it. I add a separate test for this, because expectHeight deliberately resets first and would hide it. A line with thickness 2 answers 2 at width 100. After the thickness becomes 6, getHeight says 6 while the cache still says 2, and only after resetSizeCache does the cache say 6.

The same test does this with a pad, whose height can change without any field of the pad's size being touched. Moving 3 units from a pixel box to a point box changes the direct height from 3 to 15, while the cached height at width 100 stays 3 until the reset. It is probably the more realistic case, since a change of units or fonts leaves the object itself alone. Anyone who later makes the cache notice such changes will meet this test and has to decide on the new behaviour deliberately.

I leave the reported width of a line out of this. How getWidth behaves once the line has a box still has to be checked against its definition, and I do not want to pin a number that I have only guessed. The heights follow from what the classes declare, so the new checks should hold for the program as it stands. No production code has to change, and the existing expectations remain, except that the fixed fill height of 3 becomes the thickness of each case.

@@ -44,6 +44,24 @@
 private:
   bool* deleted_;
 };
+
+// The layout pass reads an object's height through the size cache, so a line or a pad must give the
+// same height there as it does when asked directly. The width offered must not matter, because
+// nothing in these objects wraps.
+void expectHeight(FXKTextLayout::simpleprimitive& object, int height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object.getHeight(), height);
+  EXPECT_EQ(object.getSimpleHeight(), height);
+  EXPECT_EQ(object.getLayoutHeight(), height);
+  // A test may change the object between two calls, and a height stored before must not answer.
+  object.resetSizeCache();
+  for (int w : {1, 40, 1000}) {
+    EXPECT_EQ(object.getHeightForWidth(w), height) << "width " << w;
+    // The second call may be answered from the stored height.
+    EXPECT_EQ(object.cachedHeightForWidth(w), height) << "width " << w;
+    EXPECT_EQ(object.cachedHeightForWidth(w), height) << "width " << w << ", asked again";
+  }
+}
 
 // The layout owns the objects that markup inserts, while the tests that only draw use objects on
 // the stack with the recording DC.
@@ -124,6 +142,8 @@
   line.secondColour = 0xFF0000BB;
   dc.setForeground(0xFF123456);
   line.paint(dc, TextRect{5, 10, 0, 2}, false, 0);
+  // One row for each of the two colours.
+  expectHeight(line, 2, "sunken line");
   auto lines = dc.only("drawLine");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].fg, 0xFF0000BBu);
@@ -145,11 +165,13 @@
     FXuint lineFlags;
     FXuint alignment;
     int boxWidth;
+    // Different in each case, so that a fixed height cannot pass for the thickness.
+    int thickness;
     std::vector<std::pair<int, int>> fills;  // x and width of each fill
   } cases[] = {
-      {"PercentCentred", Line::PLAIN, 50, Line::WIDTH_PERCENT, TEXT_ALIGN_CENTER, 300, {{75, 150}}},
-      {"RightAligned", Line::PLAIN, 100, 0, TEXT_ALIGN_RIGHT, 300, {{200, 100}}},
-      {"FullWidth", Line::PLAIN, 0, 0, 0, 120, {{0, 120}}},
+      {"PercentCentred", Line::PLAIN, 50, Line::WIDTH_PERCENT, TEXT_ALIGN_CENTER, 300, 3, {{75, 150}}},
+      {"RightAligned", Line::PLAIN, 100, 0, TEXT_ALIGN_RIGHT, 300, 8, {{200, 100}}},
+      {"FullWidth", Line::PLAIN, 0, 0, 0, 120, 1, {{0, 120}}},
   };
   for (const Case& k : cases) {
     TextBox box;
@@ -160,16 +182,17 @@
     line.type = k.type;
     line.lineWidth = k.width;
     line.lineFlags = k.lineFlags;
-    line.thickness = 3;
+    line.thickness = k.thickness;
+    expectHeight(line, k.thickness, k.name);
     // A DC for each case keeps the fills of earlier cases out of the count.
     RecordingDC local(&text_test::headless());
-    line.paint(local, TextRect{0, 0, 0, 3}, false, 0);
+    line.paint(local, TextRect{0, 0, 0, k.thickness}, false, 0);
     auto fills = local.only("fillRectangle");
     ASSERT_EQ(fills.size(), k.fills.size()) << k.name;
     for (std::size_t i = 0; i < fills.size(); ++i) {
       EXPECT_EQ(fills[i].x, k.fills[i].first) << k.name;
       EXPECT_EQ(fills[i].w, k.fills[i].second) << k.name;
-      EXPECT_EQ(fills[i].h, 3) << k.name;
+      EXPECT_EQ(fills[i].h, k.thickness) << k.name;
     }
   }
 }
@@ -192,6 +215,8 @@
   dc.calls.clear();
   line.paint(dc, TextRect{1, 2, 30, 1}, false, 0);
   EXPECT_TRUE(dc.calls.empty());
+  // The height comes from the thickness alone, so the line keeps its row although nothing is drawn.
+  expectHeight(line, 1, "line of unknown type");
   EXPECT_EQ(dc.getForeground(), 0xFF00FF00u);
 }
 
@@ -207,6 +232,7 @@
   dc.setForeground(0xFF0000FF);
   dc.setBackground(0xFFFF0000);
   line.paint(dc, TextRect{0, 0, 0, 4}, false, 0);
+  expectHeight(line, 4, "cycle gradient");
   auto fills = dc.only("fillRectangle");
   ASSERT_FALSE(fills.empty());
   int right = 0;
@@ -236,6 +262,43 @@
   EXPECT_EQ(pad.getHeight(), 3);
   EXPECT_EQ(layout.getCharWidth(&points), text_test::kUnitWidth);
   EXPECT_EQ(layout.getCharWidth(&pixels), 1);
+  EXPECT_EQ(layout.getLineUnit(&points), 5) << "a third of the 15-pixel font";
+  EXPECT_EQ(layout.getLineUnit(&pixels), 1);
+  for (int units : {1, 3, 4}) {
+    pad.pad = units;
+    pad.ownerBox = &points;
+    expectHeight(pad, 5 * units, "pad in points");
+    pad.ownerBox = &pixels;
+    expectHeight(pad, units, "pad in pixels");
+  }
+}
+
+TEST_F(Objects, StoredHeightStaysUntilTheCacheIsReset) {
+  Line line;
+  line.thickness = 2;
+  EXPECT_EQ(line.cachedHeightForWidth(100), 2);
+  // The cache does not notice the change, so whoever makes one has to reset it.
+  line.thickness = 6;
+  EXPECT_EQ(line.getHeight(), 6);
+  EXPECT_EQ(line.cachedHeightForWidth(100), 2) << "still the stored height";
+  line.resetSizeCache();
+  EXPECT_EQ(line.cachedHeightForWidth(100), 6);
+
+  // A pad changes its height with the unit of its box, while its own fields for the size stay.
+  TextBox points;
+  points.flags = BOX_POINTS;
+  TextBox pixels;
+  pixels.flags = BOX_PIXELS;
+  VerticalPad pad;
+  pad.pad = 3;
+  pad.layout = &layout;
+  pad.ownerBox = &pixels;
+  EXPECT_EQ(pad.cachedHeightForWidth(100), 3);
+  pad.ownerBox = &points;
+  EXPECT_EQ(pad.getHeight(), 15);
+  EXPECT_EQ(pad.cachedHeightForWidth(100), 3) << "still the stored height";
+  pad.resetSizeCache();
+  EXPECT_EQ(pad.cachedHeightForWidth(100), 15);
 }
 
 TEST_F(Objects, ButtonControlRunsItsVerb) {
